The fuzz target of whole games changes into its own working directory before libFuzzer reads the command line. A relative corpus directory or input file is therefore looked up in the wrong place, and so is a relative path given to `-dict`, `-artifact_prefix`, `-exact_artifact_path`, `-merge_control_file`, `-features_dir` or `-stop_file`. With no artifact prefix given, a crashing input is saved in the working directory, where it is easily lost. Those paths should mean what they mean in the directory the target was started from, and artifacts should land there by default. Absolute paths must keep working as they do now.

`LLVMFuzzerInitialize` takes its two parameters without names, so it ignores the command line entirely. Later in the same function it calls `::chdir(dir.c_str())`, and the process stays in that directory for the rest of the run. That is deliberate, because the generated games refer to their files by relative names.

The trouble comes from the order in which libFuzzer works. It calls `LLVMFuzzerInitialize` first and only then parses the arguments, which is why the function receives pointers to `argc` and `argv` in the first place. By the time libFuzzer opens a corpus directory or a dictionary, the current directory is already `dir`, so every relative path is resolved against a directory the user never named.

The artifact case is the worse of the two, because it is quiet. libFuzzer's default artifact prefix is `./`, so a crashing input found without `-artifact_prefix` is written into `dir`. That is probably a fresh temporary directory for each process, so the one file that matters after a long run ends up where nobody thinks to look, and it may not survive a reboot.

Take a run started in `/work` as `fuzz_game corpus -dict=game.dict`. Under the present lines libFuzzer still sees `corpus` and `-dict=game.dict`, and it looks for both inside `dir`, where the setup has put neither. Under the new lines `argc` goes from 3 to 4 and the arguments become `fuzz_game`, `-artifact_prefix=/work/`, `/work/corpus` and `-dict=/work/game.dict`. Each of them then points at the same place wherever the process stands.

A second example is `-artifact_prefix=out/`. Today that prefix points at `out/` inside `dir`, a directory the setup does not create. With the change the flag reads `-artifact_prefix=/work/out/`, and no default is inserted because the user has given a prefix. The trailing slash has to survive, since libFuzzer glues the file name directly to the prefix. This is why I join strings instead of normalising paths: plain concatenation keeps whatever the user wrote at the end.

The obvious alternative is to drop the `chdir` and give the games absolute file names. I don't want that, because the names a game uses are part of what a stored input decodes to, and short relative names such as the player normally sees are what should be exercised. Entering the directory for each input and leaving it afterwards doesn't work either: a crash happens in the middle of an input, so the artifact would still be written from inside `dir`. Rewriting the arguments before the `chdir` leaves the games and the decoding of inputs alone.

The rewriting therefore has to happen before the `chdir`, while `getcwd` still returns the directory the user started from. I place the call directly above the `chdir`, so that the dependency is plain to anyone who reorders the setup. If `getcwd` fails, the function traps, as the neighbouring setup steps do when `mkfifo` or `chdir` fails.

Not every argument is a path, so the rule has to be narrow. An argument that doesn't start with a dash is a corpus directory or an input file to libFuzzer, and it is made absolute. An argument that starts with a dash is changed only if it is one of the listed flags that hold exactly one path. Something like `-runs=1000` or `-max_len=4096` passes through untouched. `-seed_inputs` takes a comma-separated list or a reference to a list file, so it doesn't fit this rule, and I leave it as it is.

Empty values need some care. `-artifact_prefix=` with nothing after it means the current directory, so it becomes the start directory with its slash. For the other flags an empty value names no file, and turning it into the start directory would invent a meaning. The loop over `kPathFlags` therefore only matches when something follows the equals sign. A path that already begins with a slash comes back unchanged, so scripts that pass absolute paths get the same arguments as before, apart from the inserted prefix when they give none.

`argv[0]` must stay exactly as it was. libFuzzer compares it before and after the initialiser and stops with an error if it has been modified. The consequence is that modes in which libFuzzer starts itself again, such as `-jobs` or `-merge`, still need the program to be called by an absolute path or found through `PATH`. That is true today as well, and I record it in a comment instead of trying to work around a check that the fuzzer makes on purpose.

The default prefix goes in right after the program name rather than at the end. libFuzzer has `-ignore_remaining_args`, which makes it disregard whatever follows, so a flag appended last could be ignored. In second position it is read first. Child processes also behave well: they inherit a command line whose paths are already absolute and which already carries a prefix, so their own pass through this code changes none of those arguments, even though they start inside the parent's working directory.

The new strings have to live as long as the fuzzer may read them, so they sit in two globals beside the name lists: `g_arguments` owns the text and `g_argv` holds the pointers into it. The pointers are collected only once `g_arguments` is complete, because an insertion or a reallocation would otherwise leave some of them dangling. A final null pointer follows the last argument, as `argv` promises.

One assumption should be checked against the build: the target is probably always linked with libFuzzer's own `main`. A simple replay driver that treats every argument as a file name would stumble over the inserted `-artifact_prefix=`. The existing use of `LLVMFuzzerInitialize` and `FuzzedDataProvider` suggests libFuzzer, and its documentation allows the initialiser to modify the arguments, so I accept this.

A test should start the target from a scratch directory with a relative corpus directory and `-runs=0`, and expect the corpus to be found. A second check should pass a relative `-artifact_prefix` ending in a slash and confirm that a saved artifact appears below the scratch directory, and a third should give no prefix and expect the artifact in the scratch directory itself. It is also worth confirming that a run with absolute paths still works, and that `argv[0]` reaches libFuzzer unaltered when the program is called as `./fuzz_game`.

@@ -7,10 +7,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -43,6 +45,12 @@
 // the first input.
 std::vector<std::string> g_conditionNames;
 std::vector<std::string> g_actionNames;
+
+// The command line as handed back to libFuzzer, its paths made absolute. Global because argv points
+// into these for the rest of the run: g_arguments owns the texts, g_argv holds a pointer to each
+// and a null pointer at the end.
+std::vector<std::string> g_arguments;
+std::vector<char*> g_argv;
 
 const char* const kImageNames[] = {"img0", "img1", "img2", "img3", ""};
 // Relative names, resolved in the working directory that LLVMFuzzerInitialize fills and enters.
@@ -369,6 +377,75 @@
     scene.StopMusic();
 }
 
+// The flag that says where libFuzzer saves a failing input. Its value is put directly before the
+// file name, so a directory needs its trailing slash.
+const std::string kArtifactFlag = "-artifact_prefix=";
+// The other libFuzzer flags whose value is exactly one path.
+const std::string kPathFlags[] = {"-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir=",
+                                  "-stop_file="};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The current directory, ending in a slash.
+std::string CurrentDirectory() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
+        __builtin_trap();
+    std::string dir = buffer;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Joins the texts without tidying them, so "out/" keeps its slash: from "/work/" it becomes
+// "/work/out/". An empty path gives the start directory itself.
+std::string AbsolutePath(const std::string& start, const std::string& path) {
+    return StartsWith(path, "/") ? path : start + path;
+}
+
+// An argument without a leading dash is a corpus directory or an input file. Of the flags, only
+// those known to hold a path are touched: "-runs=1000" comes back as it is.
+std::string AbsoluteArgument(const std::string& start, const std::string& argument) {
+    if (argument.empty())
+        return argument;
+    if (argument[0] != '-')
+        return AbsolutePath(start, argument);
+    if (StartsWith(argument, kArtifactFlag))
+        return kArtifactFlag + AbsolutePath(start, argument.substr(kArtifactFlag.size()));
+    for (const std::string& flag : kPathFlags)
+        // An empty value names no file and stays empty.
+        if (argument.size() > flag.size() && StartsWith(argument, flag))
+            return flag + AbsolutePath(start, argument.substr(flag.size()));
+    return argument;
+}
+
+// Makes the paths of the command line independent of the current directory, and has failing inputs
+// saved in the start directory unless the user names another place.
+void ResolveArguments(const std::string& start, int* argc, char*** argv) {
+    // libFuzzer refuses to run when argv[0] has changed, so it is kept as given. The modes that
+    // start the program again (-jobs, -merge) therefore need it called by an absolute path or
+    // found through PATH.
+    g_arguments.emplace_back((*argv)[0]);
+    bool artifactsPlaced = false;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        if (StartsWith(argument, kArtifactFlag))
+            artifactsPlaced = true;
+        g_arguments.push_back(AbsoluteArgument(start, argument));
+    }
+    // Second place, not last: -ignore_remaining_args would hide a flag that comes after it.
+    if (!artifactsPlaced)
+        g_arguments.insert(g_arguments.begin() + 1, kArtifactFlag + start);
+    // Only now that the list is complete do its texts stay where they are.
+    for (std::string& argument : g_arguments)
+        g_argv.push_back(&argument[0]);
+    g_argv.push_back(nullptr);
+    *argc = static_cast<int>(g_arguments.size());
+    *argv = g_argv.data();
+}
+
 // With holes, every second row from row 0 is fully transparent: a 6 by 10 image keeps rows 1, 3,
 // 5, 7 and 9, and a 1 by 1 image is wholly transparent. A failed save traps, so that no run goes
 // on without its images.
@@ -385,7 +462,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// libFuzzer reads the command line only after this returns, so what is stored through argc and argv
+// is what it acts on.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Must come before the first sound resource, because the audio library reads its driver choice
     // from the environment when the device opens.
     fuzz_support::QuietProcess();
@@ -411,6 +490,8 @@
     // A named pipe nobody writes to: opening it for reading would wait for ever.
     if (::mkfifo((dir + "/tube").c_str(), 0644) != 0)
         __builtin_trap();
+    // Must come before the change of directory: the user's relative paths are meant from here.
+    ResolveArguments(CurrentDirectory(), argc, argv);
     if (::chdir(dir.c_str()) != 0)
         __builtin_trap();
     // The audio device opens with the first sound resource and closes with the last: one kept for the whole
